When the confirmations of a company and account are read, a record with an impossible date, sign, amount, movement number or kind is skipped in silence. The read still succeeds, so a movement that was confirmed appears open again and nothing says why. We want such a read to leave a warning in the log that names the file, the company and account, how many of their records were skipped, and which record was the first and what is wrong with it. What is kept and the result returned must stay as they are, and the warning must not show the bank account text.

`leggirecord` returns `void`, and it leaves a bad record out in several ways. It returns early when the date is invalid or its year is outside 2000 to 2099. It matches neither branch when the kind or the sign is wrong, or when a confirmation has a negative amount. It also skips the insert when a confirmation's `numero` is below 1. In all these cases `leggiconferme` learns nothing, and the `Esito` it returns only reflects whether the file could be read.

That matters because a lost confirmation looks the same as one that was never made: the movement is simply open again. A lost statement is similar, since `c.estratto` may then hold an older one. Whoever investigates has to open a binary file and compare offsets by hand, although the code has already found out exactly what is wrong.

Skipping itself is right and should stay. The file is append-only and shared between workstations, so one bad record must not make the rest unreadable. For that reason I don't turn a skipped record into a failed `Esito`: callers such as the reconciliation comparison stop on a failure, and a single damaged record would then block the whole account. I also don't add a counter to `Conferme`, because that struct belongs to the header and the callers have no use for the number. A log message is enough.

The smallest way to get the reason out is to let `leggirecord` return it as a `const char *`, with `nullptr` for a record that was kept. The function sits in the anonymous namespace, so its return type is a private matter. The returned strings are literals, so `leggiconferme` can hold the pointer until the read is over. An older statement imported late must return `nullptr`: it has already joined `estratti` and only fails to replace `estratto`, so it is not damaged. An unknown kind gets its own text, "tipo sconosciuto", because it may come from a newer program and not from damage.

I prefer one warning per read to one per record. A damaged stretch could hold many records, and they stay in the file, so every later read would repeat all of them. The warning gives the count, then the number and reason of the first, which is where an inspection would start. That number has to be the position in the file, from 1, so the counter advances before the company and account filter and also counts the records of other accounts. This relies on `leggiablocchi` handing over the blocks in file order from the beginning, which is how its declaration reads. The record's own contents stay out of the message, because a statement carries the bank account text.

Take a file whose first record belongs to company 1, account 2, and whose second is a confirmation for company 1, account 3, dated 30 February 2026. Reading company 1, account 3 today gives an empty `confermate`, a successful `Esito` and no trace. With the change the results are the same, and the log has a warning with the file, "ditta 1 conto 3", "record ignorati: 1", "primo: 2" and "data non valida o fuori dagli anni 2000-2099". If that record had a good date but `numero` 0, the reason would be "numero di movimento non valido". Reading company 1, account 2 doesn't report the second record, since it isn't theirs.

If the read fails halfway, `c` is still emptied and the error still returned. I emit the warning before that check, because the records already found bad are bad whatever happened afterwards, and the two facts together may point to a failing disk. A clean file logs nothing, and neither does a missing one, as no block is handed over.

A test should write one good record and a few bad ones for the same account, capture the message through `qInstallMessageHandler`, and check the count, the first number and the reason. It should also confirm that the good record is kept, that a late older statement causes no warning, and that the bank text never appears in the message.

@@ -13,6 +13,7 @@
 #include "store/filerecord.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
@@ -22,6 +23,9 @@
 // The two kinds of record.
 constexpr qint16 estratto = 1;
 constexpr qint16 conferma = 2;
+
+// Tells of the records a read had to leave out.
+Q_LOGGING_CATEGORY(logquadrature, "store.quadrature")
 
 FileRecord filequadrature(const QString &percorso)
 {
@@ -73,28 +77,36 @@
     return qFromLittleEndian<qint16>(r + posizione);
 }
 
-// Adds one record of the account to what is kept; a damaged one adds nothing.
-void leggirecord(const char *r, Conferme &c)
+// Adds one record of the account to what is kept; a damaged one, or one of another kind, adds
+// nothing. Returns what is wrong with the record, for the log, or nullptr when it was good.
+const char *leggirecord(const char *r, Conferme &c)
 {
     const QDate data(campo16(r, 6), campo16(r, 8), campo16(r, 10));
     const qint16 segno = campo16(r, 16);
     const qint64 importo = qFromLittleEndian<qint64>(r + 18);
     if (!data.isValid() || data.year() < 2000 || data.year() > 2099) // no month file of its year
-        return;
+        return "data non valida o fuori dagli anni 2000-2099";
     // Every valid statement joins estratti, but estratto moves only to one not older, so of two
     // with the same date the later in the file wins: dates 10, 5, 10 March leave it on the third.
     if (campo16(r, 0) == estratto && (segno == 0 || segno == -1)) {
         c.estratti.append({decodificatesto(r + 26, quadrature::larghezzabanca), data,
                            segno ? std::optional<qint64>(importo) : std::nullopt});
         if (c.estratto && c.estratto->data > data)
-            return; // an older statement imported late
+            return nullptr; // an older statement imported late
         c.estratto = c.estratti.last();
-    } else if (campo16(r, 0) == conferma && (segno == 0 || segno == 1) && importo >= 0) {
+        return nullptr;
+    }
+    if (campo16(r, 0) == conferma && (segno == 0 || segno == 1) && importo >= 0) {
         const qint32 numero = qFromLittleEndian<qint32>(r + 12);
-        if (numero >= 1)
-            c.confermate.insert(
-                {data.year(), qint16(data.month()), numero, qint16(data.day()), segno, importo});
+        if (numero < 1)
+            return "numero di movimento non valido";
+        c.confermate.insert(
+            {data.year(), qint16(data.month()), numero, qint16(data.day()), segno, importo});
+        return nullptr;
     }
+    if (campo16(r, 0) != estratto && campo16(r, 0) != conferma)
+        return "tipo sconosciuto";
+    return "segno o importo non valido";
 }
 
 } // namespace
@@ -137,11 +149,28 @@
 Esito leggiconferme(const QString &percorso, qint16 ditta, qint16 conto, Conferme &c)
 {
     c = Conferme();
-    const Esito e = filequadrature(percorso).leggiablocchi([&](const char *r, qsizetype n) {
-        for (; n > 0; --n, r += dimensione)
-            if (campo16(r, 2) == ditta && campo16(r, 4) == conto)
-                leggirecord(r, c);
+    const FileRecord f = filequadrature(percorso);
+    qint64 numero = 0; // of the record at r, from 1, counting those of every account
+    qint64 scartati = 0;
+    qint64 primo = 0;             // number of the first record left out
+    const char *motivo = nullptr; // what is wrong with it
+    const Esito e = f.leggiablocchi([&](const char *r, qsizetype n) {
+        for (; n > 0; --n, r += dimensione) {
+            ++numero;
+            if (campo16(r, 2) != ditta || campo16(r, 4) != conto)
+                continue;
+            const char *difetto = leggirecord(r, c);
+            if (difetto && ++scartati == 1) {
+                primo = numero;
+                motivo = difetto;
+            }
+        }
     });
+    // One line for the whole read, even a failed one, and without the bank text.
+    if (scartati > 0)
+        qCWarning(logquadrature).noquote()
+            << f.file() << "ditta" << ditta << "conto" << conto << "record ignorati:" << scartati
+            << "primo:" << primo << motivo;
     if (!e)
         c = Conferme(); // half of what is kept would look like all of it
     return e;
